When a label drawn after a hostile one comes out wrong, several tests in the hostile suite do not say which input did the damage. `FontsOfTheHostsDoNoHarm` reports only a number such as "with answer 9". The tests for odd face names, word spacings, unused arguments and long texts leave out the offending value. Failures in these tests, and in those that spoil a label's arguments, should identify the hostile input in readable form. Where one surface is shared between inputs, testing should stop at the first input that fails, so that later ones are not blamed. The inputs and expectations stay the same.

Most of the tests share one pattern: they hand something hostile to the surface, then draw an ordinary label and compare it with direct cairo calls. The interesting failure is usually the second step, because a cairo context that has entered an error state shows the damage only in the next label. At that point the assertion knows about the ordinary label, while the reader needs to know what came before it.

`Try` shows this clearly. When `refused` is true, `EXPECT_FALSE(drawn)` and `EXPECT_TRUE(twins.Untouched())` both stream the entry and the call. The following `ExpectUnharmed(twins, look)` receives only the twins and the look, so a failure inside it has no access to the spoiled label. When `refused` is false, that call is the only check made for the hostile label, and the message loses the value completely.

`FontsOfTheHostsDoNoHarm` has a different form of the same problem. It runs `i` from 0 to 11 and picks from `spacings`, `heights` or `haloWidths` by comparing `i` with 4 and 8. On failure it prints `"with answer " << i`. To understand the number, the reader has to redo the index arithmetic, and the message does not say which of the two looks was in use.

Take `i` equal to 9 as an example. It is neither below 4 nor below 8, so the last branch stores `haloWidths[1]`, which is -7. A failure today ends with "with answer 9", for the first look and the second alike. Under the new code the trace reads "after a font of the host's with halo width -7", followed by the description of the look.

The natural tool is `SCOPED_TRACE`, which the test library already provides. It attaches its text to every assertion that fails while the scope is alive, including those in called functions. The alternative is to pass a description into `ExpectUnharmed` and append it to each assertion there. That would change every call of the helper, and each new assertion would have to remember the description. With a trace, the helper stays as it is.

In `Try` the trace goes directly after `spoil(call)`, because only then does the label hold the hostile value. It covers the refusal checks too, so these no longer need to stream `entry` and `call` themselves, and the information is not printed twice. I start the text with "hostile label", since the ordinary label has an entry of its own and the two could otherwise be confused. The description of a label probably includes the spoiled number, because the existing messages already rely on it for that purpose.

For the host's fonts I replace the three arrays and the branching with a list of `HostAnswer` values. Each has an optional spacing, height and halo width, which mirrors the three overrides of the same names in `FontDouble`. `GiveTo` copies all three, so an empty member leaves the real font's answer in place. The twelve answers keep their values and their order, and each still spoils one property at a time.

The same type also simplifies the second half of that test, in which the font comes to its senses without being selected again. A default `HostAnswer` has three empty members, so giving it to the font does exactly what the three `reset()` calls do now. The font object and the selection are untouched, which matters because this step checks that the surface recovers without a new `SelectFont`.

The stream operator for `HostAnswer` prints only the members that are set, each with its name in front. I prefer this to a hand-written label for every answer, because such a label could drift away from the number beside it. The numbers themselves are readable: NaN, infinity, 1e300 with either sign, and ordinary integers.

Face names and long texts are another matter, because printing them would not help. One name is malformed UTF-8, another has 100,000 letters, and one text has 3,000 line breaks. For these I pair the value with a short name in a small template, `Named`. A failure after `TXString(L"No Such Face")` says nothing about the face today, since the message on the drawing check streams only `entry`; afterwards it says "after the face name: an unknown face".

There is a second weakness in those two tests. `OddFaceNamesDoNoHarm` makes one `CairoTwins` before its loop and uses it for all ten names. `LongAndOddTextsDoNoHarm` makes one for each look and uses it for all four texts. If one input breaks the context for good, every later input on the same surface would fail as well, and each would now be named as a culprit. I therefore return as soon as `HasFailure()` is true, as `Try` already does. A passing run still goes through every input.

The word-spacing test and the test of an unused argument need only one trace each, with the value from the loop. Both make new twins for every value, so one value cannot spoil the surface of the next, and I see no reason to stop early there. The values are plain doubles, and streaming them directly is enough.

A trace formats its text on every pass, not only on failure, so its content has to be cheap and safe to print. That is another reason not to stream the long texts or the face names. In `Try` the label holds one of two short texts, so its description is small, and formatting it costs little beside drawing several labels and comparing images.

The checks themselves remain: the same entries, looks and inputs are drawn, and the same results are expected. No separate test is needed for the messages, since they appear only when an existing check fails. The new type uses `std::optional` and `std::ostream`, so I include both headers directly instead of relying on `FontDouble.h` to bring them in. What deserves care in review is that the list of answers matches the old arrays value by value, including the smallest `int` written as `-largest - 1`.

@@ -2,6 +2,8 @@
 // fresh surface.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "ShortLabel.h"
@@ -15,6 +17,40 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kAbsurd[] = {kNan, kInfinity, -kInfinity, 1e300, -1e300};
+
+/// A hostile value that would be unreadable in the message of a failure, and a name for it there.
+template <class T>
+struct Named
+{
+    const char* name;
+    T value;
+};
+
+/// What a font of the host's answers instead of the truth. An empty member leaves the true answer.
+struct HostAnswer
+{
+    std::optional<double> spacing;
+    std::optional<int> height;
+    std::optional<int> haloWidth;
+
+    void GiveTo(FontDouble& font) const
+    {
+        font.spacing = spacing;
+        font.height = height;
+        font.haloWidth = haloWidth;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HostAnswer& answer)
+{
+    if (answer.spacing)
+        out << " spacing " << *answer.spacing;
+    if (answer.height)
+        out << " height " << *answer.height;
+    if (answer.haloWidth)
+        out << " halo width " << *answer.haloWidth;
+    return out;
+}
 
 /// Looks that lead to every layout and every stroke.
 std::vector<Look> Looks()
@@ -62,12 +98,13 @@
                     call.font = look;
                     call.halo = true;
                     spoil(call);
+                    SCOPED_TRACE(::testing::Message() << "hostile label, " << entry << ": " << call);
                     twins.Wipe();
                     const bool drawn = ::Draw(twins.Surface(), entry, call);
                     if (refused)
                     {
-                        EXPECT_FALSE(drawn) << entry << ": " << call;
-                        EXPECT_TRUE(twins.Untouched()) << entry << ": " << call;
+                        EXPECT_FALSE(drawn);
+                        EXPECT_TRUE(twins.Untouched());
                     }
                     ExpectUnharmed(twins, look);
                     if (HasFailure())
@@ -142,6 +179,7 @@
         CairoTwins twins;
         ShortLabel call;
         call.charSpacing = value;
+        SCOPED_TRACE(::testing::Message() << "with character spacing " << value);
         EXPECT_TRUE(::Draw(twins.Surface(), Entry::VerticalAt, call));
         DrawDirectly(twins.Direct(), Entry::VerticalAt, call, Look());
         EXPECT_TRUE(twins.SameAndInked());
@@ -168,6 +206,7 @@
     {
         Look look;
         look.letterSpacing = value;
+        SCOPED_TRACE(::testing::Message() << "after word spacing " << value);
         look.halo = true;
         look.underline = true;
         CairoTwins twins(look);
@@ -185,28 +224,32 @@
 
 TEST_F(Hostile, OddFaceNamesDoNoHarm)
 {
-    const TXString names[] = {
-        TXString("\xff\xfe\x80"),
-        TXString(std::wstring{wchar_t(0xD800), L'x', wchar_t(0xDFFF)}),
-        TXString(std::wstring{wchar_t(0x7fffffff), wchar_t(0x110000)}),
-        TXString(std::wstring(L"a\0b", 3)),
-        TXString(std::wstring(100000, L'n')),
-        TXString(L"DejaVu Sans:size=900000:weight=nan"),
-        TXString(L"@cairo:"),
-        TXString(L"No Such Face"),
-        TXString(L"\uFEFF"),
-        TXString(L" "),
+    const Named<TXString> names[] = {
+        {"malformed UTF-8", TXString("\xff\xfe\x80")},
+        {"lone surrogates", TXString(std::wstring{wchar_t(0xD800), L'x', wchar_t(0xDFFF)})},
+        {"units above U+10FFFF", TXString(std::wstring{wchar_t(0x7fffffff), wchar_t(0x110000)})},
+        {"a NUL between letters", TXString(std::wstring(L"a\0b", 3))},
+        {"100,000 letters", TXString(std::wstring(100000, L'n'))},
+        {"a pattern with size and weight", TXString(L"DejaVu Sans:size=900000:weight=nan")},
+        {"the bare prefix @cairo:", TXString(L"@cairo:")},
+        {"an unknown face", TXString(L"No Such Face")},
+        {"a byte order mark", TXString(L"\uFEFF")},
+        {"a space", TXString(L" ")},
     };
     CairoTwins twins;
-    for (const TXString& name : names)
-    {
+    for (const Named<TXString>& name : names)
+    {
+        SCOPED_TRACE(::testing::Message() << "after the face name: " << name.name);
         TXRefPtr<TXFont> font = MakeFont(Look());
-        font->SetFontName(name);
+        font->SetFontName(name.value);
         twins.Surface().SelectFont(font);
         for (const Entry entry : kAllEntries)
             EXPECT_TRUE(::Draw(twins.Surface(), entry, ShortLabel())) << entry;
         twins.Select(Look());
         ExpectUnharmed(twins, Look());
+        // The next name would be blamed for a surface that this one has broken.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -216,20 +259,17 @@
     looks[1].underline = true;
     looks[1].halo = true;
     constexpr int largest = std::numeric_limits<int>::max();
+    const HostAnswer answers[] = {
+        {kNan, {}, {}}, {kInfinity, {}, {}}, {1e300, {}, {}},   {-1e300, {}, {}},
+        {{}, 0, {}},    {{}, -5, {}},        {{}, largest, {}}, {{}, -largest - 1, {}},
+        {{}, {}, 0},    {{}, {}, -7},        {{}, {}, 1000000}, {{}, {}, largest}};
     for (const Look& look : looks)
-        for (int i = 0; i < 12; ++i)
+        for (const HostAnswer& answer : answers)
         {
+            SCOPED_TRACE(::testing::Message() << "after a font of the host's with" << answer << ", " << look);
             CairoTwins twins;
             TXRefPtr<FontDouble> font = NewFontDouble(look);
-            const double spacings[] = {kNan, kInfinity, 1e300, -1e300};
-            const int heights[] = {0, -5, largest, -largest - 1};
-            const int haloWidths[] = {0, -7, 1000000, largest};
-            if (i < 4)
-                font->spacing = spacings[i];
-            else if (i < 8)
-                font->height = heights[i - 4];
-            else
-                font->haloWidth = haloWidths[i - 8];
+            answer.GiveTo(*font);
             twins.Surface().SelectFont(font.get());
             for (const Entry entry : kAllEntries)
                 for (const wchar_t* const text : {L"Hag", L"Ha\ngx"})
@@ -240,12 +280,10 @@
                     ::Draw(twins.Surface(), entry, call);
                 }
             // The same font comes to its senses, without being selected again.
-            font->spacing.reset();
-            font->height.reset();
-            font->haloWidth.reset();
+            HostAnswer().GiveTo(*font);
             ExpectUnharmed(twins, look);
             if (HasFailure())
-                FAIL() << "with answer " << i;
+                return;
         }
 }
 
@@ -254,17 +292,26 @@
     std::wstring odd;
     for (int i = 0; i < 3000; ++i)
         odd += static_cast<wchar_t>(i * 7919 % 0x120000 - 40);
-    const std::wstring texts[] = {odd, std::wstring(20000, L'x'), std::wstring(3000, L'\n'), std::wstring(1, L'\0')};
+    const Named<std::wstring> texts[] = {
+        {"3,000 odd units", odd},
+        {"20,000 letters", std::wstring(20000, L'x')},
+        {"3,000 line breaks", std::wstring(3000, L'\n')},
+        {"a single NUL", std::wstring(1, L'\0')},
+    };
     for (const Look& look : Looks())
     {
         CairoTwins twins(look);
-        for (const std::wstring& text : texts)
+        for (const Named<std::wstring>& text : texts)
             for (const Entry entry : {Entry::StringAt, Entry::VerticalAt})
             {
+                SCOPED_TRACE(::testing::Message() << "text of " << text.name << ", " << entry << ", " << look);
                 ShortLabel call;
-                call.text = text;
-                EXPECT_TRUE(::Draw(twins.Surface(), entry, call)) << entry;
+                call.text = text.value;
+                EXPECT_TRUE(::Draw(twins.Surface(), entry, call));
                 ExpectUnharmed(twins, look);
+                // The next text would be blamed for a surface that this one has broken.
+                if (HasFailure())
+                    return;
             }
     }
 }
